In the bar code stickers window, the code, item and quantity boxes can disagree after a lookup goes wrong. A failed lookup leaves values of the previous item beside the new code or item. A typed code whose item is missing from the item list still proposes a quantity. Clicking a grid row whose item the list lacks removes the row and loses its item, and a search pick the list lacks is dropped silently. Failed lookups should leave no stale values. An unlisted row should stay in the grid, an unlisted pick should leave the entry alone, and both should be explained.

The code, item and quantity boxes together describe one entry, so a lookup that goes wrong must not leave them describing two different items. The present code handles the ordinary results, but it has gaps in two situations: when the query throws, and when the database knows an item that dbc_Item does not hold. In the second situation the user also gets no explanation.

The throwing case is the simplest. In codeTyped the catch only calls reportFailure, so the item and quantity found for the previous keystroke stay beside the new code. In itemChanged, showItem takes the query's result as its argument, so it does not run when the query throws. Suppose the entry shows code 105 with quantity 12 and the user chooses another item directly from the list. If that query fails, the new item stands beside 105 and 12. With the change all three boxes are empty in that case. If a code lookup fails, the typed code stays, while the item and quantity are cleared.

In itemChanged I clear the whole entry with clearEntry instead of only the code and quantity. An item left chosen without its code could probably be completed with a typed quantity and added to the grid with an empty code. Choosing the item again runs the lookup again, which is what the user needs after a failure. In both catches I clear before reportFailure, because the error box is probably modal and the boxes behind it should already be consistent.

The unlisted case in codeTyped comes from its query, which filters on ItemCode and Type but not on Discontinue or on the group. The combo's list is probably narrower, since it follows the selected group. Take code 105 for an item with an Opening of 12 that the list lacks: today the item box ends up empty while the quantity box shows 12. With the change selectedItem is asked after selectItem, so an empty result and an unlisted item take the same path and the quantity is cleared. I show no message box there, because the lookup runs while the user types, and a code on the way to a longer one may well belong to an unlisted item.

The worst case is takeRowBack. It writes the code, calls selectItem and then removes the row, without checking that the item could be selected. If a row of 12 labels was added under one group and another group is selected now, clicking it leaves a code and 12 with no item, and the row is gone from the grid. The new check uses findData on the row's itemId before any box is written, so the row stays where it is and the user is told why.

pickItem has the same cause with a milder effect. The search probably reads the database when it opens, so it can offer an item added since the combo was filled. Today selectItem finds nothing to select and the pick vanishes without a word. I test the picked ID first, show the message with r.display and return, so the entry stays as it was, just as when the search is closed without a choice.

I considered refilling the list automatically in these two cases. That would mean overriding the group the user selected, and a discontinued item would probably still be missing afterwards. A message that names the item and suggests changing the group leaves that decision to the user, and moving the focus to dbc_Group puts the remedy at hand. Both places share notListedMessage so that the wording stays the same.

A test should type the code of an unlisted item and expect an empty quantity with the code kept. It should click a row after switching to another group and expect the row count and total unchanged, the entry boxes empty and one message naming the item. It should also return an unlisted ID from the search and expect the previous entry intact. A failing query in codeTyped and in itemChanged should leave no value of the previous item, while a listed item must still come back from the grid with its own count.

@@ -26,6 +26,13 @@
 
 namespace {
 const QString kFirstClear = QStringLiteral("First Clear the above entry....");
+
+// Said when an item is asked for that the item combo does not hold, so it cannot be selected there.
+QString notListedMessage(const QString &itemName)
+{
+    return QStringLiteral("The Item \"%1\" is not in the present Item List. "
+                          "Change the Group to refill the List and try again....").arg(itemName);
+}
 }
 
 frm_BarCodePrint::frm_BarCodePrint(QWidget *parent) : RecordWindow(parent), ui(new Ui::frm_BarCodePrintFields)
@@ -236,14 +243,19 @@
     try {
         const Recordset rs = connection().query(
             QStringLiteral("SELECT ItemID, ItemCode, Opening FROM vw_Items WHERE ItemCode = ? AND Type = 1"), {n});
-        if (rs.isEmpty()) {
-            selectItem(0);
+        selectItem(rs.isEmpty() ? 0 : rs.integer(0, QStringLiteral("ItemID")));
+        // The code may also belong to an item the list lacks (discontinued, or of another group).
+        // No quantity is proposed then, as there is no item for it. No message either: the code
+        // may be only half typed.
+        if (!selectedItem()) {
             ui->txt_QtyUsed->clear();
             return;
         }
-        selectItem(rs.integer(0, QStringLiteral("ItemID")));
         ui->txt_QtyUsed->setText(rs.decimal(0, QStringLiteral("Opening")).toString());
     } catch (const std::exception &e) {
+        // The item and quantity still belong to the code looked up before.
+        selectItem(0);
+        ui->txt_QtyUsed->clear();
         reportFailure(e);
     }
 }
@@ -276,6 +288,9 @@
         showItem(connection().query(QStringLiteral("SELECT ItemID, ItemCode, Opening FROM vw_Items WHERE ItemID = ? AND Type = 1"),
                                     {id}));
     } catch (const std::exception &e) {
+        // The code and quantity still belong to the item shown before. The item goes with them, so
+        // that it is chosen, and looked up, again.
+        clearEntry();
         reportFailure(e);
     }
 }
@@ -294,6 +309,12 @@
     }
     if (!r.picked())
         return;
+    // The search can offer an item that the combo's list, filled earlier, does not hold.
+    if (ui->dbc_Item->findData(r.value.toLongLong()) < 0) {
+        ui::message(notListedMessage(r.display), {}, ui::Icon::Information, QMessageBox::Ok, this);
+        focusIfEnabled(ui->dbc_Group);
+        return;
+    }
     // selectItem suppresses the change signal, so itemChanged is called by hand below to load the
     // code and quantity. A search closed without a choice returned above and leaves the entry as
     // it was.
@@ -374,6 +395,13 @@
     }
     if (row >= 0 && row < ui->Grid->rowCount()) {
         const labels::LabelRow r = labelRows().at(row);
+        // The group may have changed since the row was added. Without its item in the list the row
+        // would come back as a code and a count only, so it stays in the grid.
+        if (ui->dbc_Item->findData(r.itemId) < 0) {
+            ui::message(notListedMessage(r.name), {}, ui::Icon::Information, QMessageBox::Ok, this);
+            focusIfEnabled(ui->dbc_Group);
+            return;
+        }
         ui->txt_Code->setText(Decimal::leading(r.code).toString());
         // As selectItem does not start itemChanged, the count written next is the row's own: a row
         // of 12 labels comes back with 12, not with the item's Opening.
